The follower promises to repeat a restore that colord did not answer until colord does. It breaks that promise when two restores overlap, for example the start's own and one for a display that appears just after. The earlier restore's result is taken for the later one's, so a later restore that goes unanswered may never be repeated, or a repeat is queued while one is still waiting. Whether to retry should depend on the newest restore. A slow colord should also not face a backlog of superseded silent restores and repeated state notes. Trace texts and the offer count should stay as they are.

Restore hands a job to the colord worker and shares one RestoreState with it: running is set before the job is posted, and the job writes unanswered and clears running when it ends. RetryRestore reads both flags on the agent's thread. It returns while running is set, calls Restore again where unanswered is set, and otherwise stops the retry timer. That is sound as long as only one restore exists at a time.

Nothing ensures that, though. OnReadable calls Restore whenever colord starts or a display device appears, without looking at running, and the constructor queues a restore of its own. With two jobs on the worker, both write to the same pair of flags. The first to end clears running although the second is still waiting, and RetryRestore then decides from the first job's answer.

Take the default interval of 5000 ms and the 5000 ms limit on a single call to colord. The start's restore A begins at 0 s, a display appears at 1 s and restore B is queued behind A. Suppose A is slow but answered and ends at 5.5 s, after which B begins and colord hangs. If the timer fires at 6 s, it finds running false and unanswered false, so it stops. B gives up at about 10.5 s and sets unanswered, but no timer is left to read it. The display then probably stays without its profile until colord or the bus announces something else.

The opposite order goes wrong too. If A ends unanswered at 5 s and B is under way, the tick at 6 s sees running false and unanswered true, and posts a third restore behind B. Against a hung colord, each of these jobs may hold the worker for at least one call's time limit.

The flags should therefore belong to a single restore. Restore will make a fresh RestoreState each time and put it in m_restore, while the job keeps its own shared pointer to the state it was given. A job that ends late then writes to a state the retry no longer reads. In the first example, the tick at 6 s finds B's running still true and returns. The next tick, at 11 s, finds running false and unanswered true, and calls Restore. In the second example, the tick at 6 s posts nothing.

I considered having Restore refuse to post while another restore is running and remember the event for later. That needs a pending reason stored in the class and some way for the worker to wake the agent's thread, and an event would otherwise wait for the next tick. It would also change how many restores Offers() counts. With a state per restore, each call to Restore still posts one job and increments m_offers once, and the class's interface is untouched.

With separate states, there is also a simple way to drop work that has become pointless. Before replacing m_restore, Restore clears running in the old state. If that job has not begun, it finds running false when its turn comes and can return, because the restore behind it covers the whole association store. If it has already begun, it is past the check and finishes normally, and its result goes to a state that is no longer consulted.

This must not cost the trace anything. A restore with a reason writes a line such as "colord started: the association file's profiles given to it again", and skipping it would lose that line. So only a restore with an empty why gives way, meaning the start's own or a retry. Restores for events always run, even when several are queued. Profiles that a skipped restore would have made default are reported by the newer one when it does that work.

State notes add to the same queue. Each displayChanged that comes without started or displayAdded posts NoteColorManagerStates, which reads every recorded display from colord. A restore that adds profiles or changes defaults probably causes several such announcements itself, and the notes then stand in front of the next retry. A note that has not begun has read nothing yet, so it will see a change announced in the meantime. One waiting note is enough.

The order inside the note job matters: the flag has to be cleared before colord is read, not after. A change arriving during the read then queues another note, whereas clearing the flag afterwards could lose it. The flag is one atomic for the process, because the worker is also one per process. If the worker is stopped and drops a queued note, the flag stays set, but that does no harm because a stopped worker ignores later requests anyway.

Threading stays simple. Only the agent's thread reads or replaces m_restore, and the job uses its captured copy. The job writes unanswered before it clears running, so a tick that sees running false on the current state also sees that restore's answer. If the follower is destroyed, running in the newest state is not cleared, so a queued restore still runs. I move the calls to colord and the trace writing into a function of their own, with the same texts in the same order, so that the job shows only the decision and the flags.

A test should hold the worker with a posted job while an event restore queues behind the start's. It should let the first restore succeed and the second go unanswered, and expect Offers() to rise again after the interval. A second case should check that no retry is added while the newest restore is still waiting. A third should send several display changes while the worker is held and expect a single note, then send one more change during that note's read and expect another. The trace should still have its line for each event.

@@ -6,8 +6,54 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether a note of the displays' states waits on the colord worker: one
+// for the process, as the worker is.
+std::atomic<bool> g_noteQueued{false};
+
+// Has the displays' states noted on the colord worker. A note that still
+// waits there has read nothing yet and sees the newest change too: one is
+// enough.
+void PostStateNote()
+{
+    if (g_noteQueued.exchange(true))
+        return;
+    platform::PostColorManagerWork([] {
+        // Before colord is read: a change from here on needs another note.
+        g_noteQueued = false;
+        platform::NoteColorManagerStates();
+    });
+}
+
+// One restore, run on the colord worker; why, when not empty, is what
+// colord did, for the trace. True when colord did not answer.
+bool RunRestore(const CTraceLog& trace, const std::string& why)
+{
+    bool unanswered = false;
+    std::vector<platform::ColorManagerRestored> made;
+    platform::RestoreDisplayProfilesToColorManager(&unanswered, &made);
+    for (const platform::ColorManagerRestored& restored : made)
+        trace.Write((restored.kwinOutput.empty()
+                         ? platform::DescribeColorManagerDevice(restored.device)
+                         : "KWin's output " + restored.kwinOutput) +
+                    " has the profile " + restored.profile + " as its default (restored for " +
+                    restored.deviceId + ")\n");
+    // What colord did that the agent followed; the start's own restore
+    // and the retries are not news.
+    if (!why.empty())
+        trace.Write(why + ": the association file's profiles given to it again" +
+                    (unanswered ? std::string(" (colord did not answer: tried again)") : "") +
+                    "\n");
+    return unanswered;
+}
+
+} // namespace
 
 CColorManagerFollower::CColorManagerFollower(QObject* parent, int reopenIntervalMs, CTraceLog trace)
     : QObject(parent), m_watch(std::make_unique<platform::ColorManagerWatch>()),
@@ -61,7 +107,7 @@
     else if (events.displayChanged)
         // A default chosen in colord now is written to the display's
         // record while its device is there to tell it.
-        platform::PostColorManagerWork([] { platform::NoteColorManagerStates(); });
+        PostStateNote();
 }
 
 void CColorManagerFollower::TryReopen()
@@ -75,25 +121,19 @@
 
 void CColorManagerFollower::Restore(const char* why)
 {
+    // Each restore has a state of its own, and the retry looks at the
+    // newest one's: an older restore that ends later does not speak for it.
+    // The older one, where it has not begun, learns here that it may give way.
+    m_restore->running = false;
+    m_restore = std::make_shared<RestoreState>();
     m_restore->running = true;
     platform::PostColorManagerWork([state = m_restore, trace = m_trace,
                                     why = std::string(why ? why : "")] {
-        bool unanswered = false;
-        std::vector<platform::ColorManagerRestored> made;
-        platform::RestoreDisplayProfilesToColorManager(&unanswered, &made);
-        for (const platform::ColorManagerRestored& restored : made)
-            trace.Write((restored.kwinOutput.empty()
-                             ? platform::DescribeColorManagerDevice(restored.device)
-                             : "KWin's output " + restored.kwinOutput) +
-                        " has the profile " + restored.profile + " as its default (restored for " +
-                        restored.deviceId + ")\n");
-        // What colord did that the agent followed; the start's own restore
-        // and its retries are not news.
-        if (!why.empty())
-            trace.Write(why + ": the association file's profiles given to it again" +
-                        (unanswered ? std::string(" (colord did not answer: tried again)") : "") +
-                        "\n");
-        state->unanswered = unanswered;
+        // A newer restore waits behind this one and does the same work; one
+        // with something to tell the trace runs all the same.
+        if (why.empty() && !state->running)
+            return;
+        state->unanswered = RunRestore(trace, why);
         state->running = false;
     });
     ++m_offers;
@@ -102,12 +142,13 @@
 
 void CColorManagerFollower::RetryRestore()
 {
-    // One restore at a time: a colord that does not answer keeps the
-    // worker for its time limit.
+    // No retry while the newest restore waits or runs: a colord that does
+    // not answer keeps the worker for its time limit.
     if (m_restore->running)
         return;
     if (m_restore->unanswered)
         Restore(nullptr);
     else
+        // The newest restore is done, and none waits behind it.
         m_retry.stop();
 }
